The core geometry tests check the values of the pixels a reformat draws, but they skip pixels that show background and do not ask whether those should have been drawn. A picture with holes inside the volume, or with pixels drawn outside its reported rectangle, can pass. Please have the ramp, semi-cubic and nearest-sample tests also check the reported rectangle and, for pictures without slab thickness, that the inside of the volume is drawn and the space clearly beyond it is background. Also cover planes larger than the volume in every quality, and planes that miss it.

The ramp comparison answers one question: whether a drawn pixel carries the value that belongs to its position. It does not answer which pixels ought to be drawn. Inside compare_with_ramp, a pixel that equals image.background, or a zero byte in a colour channel, is passed over with continue, and nothing records that it was skipped in a place where the volume has samples.

The loop in compare_with_ramp also runs only from image.firstRow to image.lastRow and from image.firstColumn to image.lastColumn. The Image declaration promises that nothing was drawn outside that rectangle, yet the comparison takes this on trust. If the rectangle were reported too small, the drawn pixels outside it would escape the comparison altogether.

A concrete case shows the gap. Take a 60 by 60 picture lying wholly inside a volume, in which 21 pixels away from the end slices match the ramp and the other 3579 show background. Today compare_with_ramp skips the 3579 pixels, compares the 21 and returns 21 without raising a failure of its own. With the new check, the first background pixel that lies at least three samples inside the volume fails, and the message names its column and row.

The semi-cubic and nearest-sample tests have the same blind spot. The first compares a pixel with 1000 only if it is not -1000, and the second moves on when it reads -1. Both do loop over the whole picture, so they would see values outside the rectangle, but they never relate those values to the rectangle. They need the same check, so I want one helper rather than three variants.

The helper, check_drawn_region, visits every pixel of the picture. It first requires that a pixel outside the reported rectangle is background. This holds for planes and slabs alike, because the promise about the rectangle does not depend on thickness. An empty rectangle needs no special case: when lastColumn is below firstColumn, every column is either less than firstColumn or greater than lastColumn, so the whole picture has to be background.

For the position I use a single number, depth_inside. It is the smallest distance, in samples, from the point to the outermost sample centres over the three axes. In a grid of 40 samples per axis, index (5, 20, 20) has depth 5, because the other distances are 34, 20 and 19. Index (-3, 20, 20) has depth -3. A pixel at depth 3 or more must be drawn, and a pixel at depth -2 or less must be background.

The band between those two limits is left alone on purpose. The volume probably extends half a sample past its outermost centres, the end slices are repeated there, and the Nearest quality is documented as half a sample off for averages. An exact limit at the face would test rounding and the kernels' edge rules rather than geometry. Two or three samples are wide enough to avoid that and still narrow enough to expose a missing row or a misplaced edge of any size that matters.

Slabs need different treatment. A slab is documented as drawn where both of its faces lie inside the volume, so a pixel deep inside may rightly be background. I could project half the thickness onto each axis, but the slab is sampled in steps of one sample along one axis, and how that rounds would enter the expectation. I therefore apply the depth limits only at thickness 0 and keep the rectangle check for slabs. In the helper, a slab pixel simply gets depth 0, which meets neither limit.

Another option is to demand a larger number of compared pixels from compare_with_ramp. That would be weak, because the size, spacing and tilt of the pictures are random, so no fixed number suits all seeds. It would also say nothing about where the missing pixels lie. Judging each pixel by its own position needs no such tuning.

The test for background moves into a small function, undrawn, which keeps the present rule: equality with image.background for single-value pictures and zero for a colour channel. Both compare_with_ramp and the new helper then mean the same thing by an undrawn pixel. The random draws in the existing tests keep their order, so each seed still produces the same volume and request as before.

Random planes may lie entirely inside a large volume, and then the outer limit is not exercised. So I add a test whose picture is always larger than the volume. It has 101 by 101 pixels with a spacing of one eightieth of the grid's diagonal. For a grid of 20 samples at 0.4 mm on each axis, the diagonal is about 13.9 mm and the pixel spacing about 0.17 mm, so the picture's corners lie about 12.2 mm from its centre. Even with the centre at 0.7 of each axis, a point two samples past the far corner is only about 10.6 mm away. The four corners are therefore always beyond the volume.

The odd pixel count puts one pixel exactly at the centre. random_plane keeps that centre between 0.3 and 0.7 of each axis, which is at least 5.7 samples deep in a grid of 20. The test can thus require at least one pixel inside and at least four beyond, so it cannot pass without exercising both limits. It runs through all five qualities with the default average type, because LinearFast fills in every second row and column for maximum and minimum and could blur the edge there.

The second new test covers a plane that misses the volume. It shifts the plane from the grid's centre along the normal by a whole diagonal, while no sample lies more than half a diagonal from that centre. The declarations say that reformat throws Error in this case, and that draw gives a picture of background with lastColumn below firstColumn. The test pins down both, and it also requires the helper to count every pixel as beyond the volume, which guards the depth calculation itself.

Both new tests need the grid's diagonal, which the 8-bit and colour tests already compute with identical expressions. I put that expression into diagonal_of and use it in all four tests, which leaves the ramp slopes as they are. The helper stops at its first failure, as the ramp comparison does, so one bad picture does not flood the log. All of these expectations follow from the documented behaviour of Image, PlaneRequest and draw, so the library itself should need no change.

@@ -5,6 +5,9 @@
  * pixel_position. Other tests cover a constant SemiCubic picture, exact nearest-sample choice for
  * maximum and minimum, 8-bit and RGB channels, a marker placed under a chosen pixel, and a maximum
  * slab reaching a marker beside the plane.
+ *
+ * Which pixels are drawn at all is checked by check_drawn_region: none outside the rectangle that the
+ * picture reports and, for planes, all well inside the volume and none well beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,63 @@
 using Quality = RZ_OBL_RenditionQuality;
 
 namespace {
+
+/// Length of the grid's space diagonal in mm, each sample counted with its whole spacing.
+double diagonal_of(const Grid& grid) {
+    return length(
+        {grid.spacing[0] * grid.size[0], grid.spacing[1] * grid.size[1], grid.spacing[2] * grid.size[2]});
+}
+
+/// Whether a pixel shows no sample: background in single-value pictures, a zero byte in a colour channel.
+bool undrawn(const Image& image, int column, int row, int channel) {
+    return channel < 0 ? image.stored(column, row) == image.background
+                       : image.channel(column, row, channel) == 0;
+}
+
+/// How many samples a point lies inside the outermost sample centres, along the axis where that is least.
+/// Negative beyond them.
+double depth_inside(const Grid& grid, const Vec3& point) {
+    const Vec3 index = grid.toIndex(point);
+    double depth = index[0];
+    for (std::size_t k = 0; k < 3; ++k) depth = std::min({depth, index[k], grid.size[k] - 1 - index[k]});
+    return depth;
+}
+
+/// Number of pixels that had to be drawn, and that had to be background, because of their position.
+struct DrawnRegion {
+    int inside = 0;
+    int beyond = 0;
+};
+
+/// Checks which pixels are drawn: none outside the picture's rectangle and, for a plane, each one at least
+/// three samples inside the volume and none two samples or more beyond it. No drawn sample may equal the
+/// background.
+DrawnRegion check_drawn_region(const Image& image, const Volume& volume, double thickness,
+                               int channel = -1) {
+    DrawnRegion region;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column) {
+            const bool blank = undrawn(image, column, row, channel);
+            const bool in_rectangle = row >= image.firstRow && row <= image.lastRow &&
+                                      column >= image.firstColumn && column <= image.lastColumn;
+            EXPECT_TRUE(blank || in_rectangle)
+                << "drawn outside the rectangle: column " << column << ", row " << row;
+            // A slab also needs room for its faces, so the place of its middle decides nothing. Depth 0
+            // meets neither limit.
+            const double depth =
+                thickness > 0 ? 0.0 : depth_inside(volume.grid(), pixel_position(image, column, row));
+            // The samples between the limits are left to the edge rules of each quality.
+            if (depth >= 3) {
+                ++region.inside;
+                EXPECT_FALSE(blank) << "hole in the volume: column " << column << ", row " << row;
+            } else if (depth <= -2) {
+                ++region.beyond;
+                EXPECT_TRUE(blank) << "drawn beyond the volume: column " << column << ", row " << row;
+            }
+            if (testing::Test::HasFailure()) return region;
+        }
+    return region;
+}
 
 /// Compares every pixel with the ramp at its position, but for those beyond the end slices, which are
 /// repeated there. Returns the number of pixels compared.
@@ -39,12 +99,12 @@
     const double reach =
         1 + 0.5 * thickness * std::abs(dot(image.grid.direction[2], grid.direction[2])) / grid.spacing[2];
     int compared = 0;
+    // The loop below trusts the rectangle and skips undrawn pixels, so both are checked first.
+    check_drawn_region(image, volume, thickness, channel);
     for (int row = image.firstRow; row <= image.lastRow; ++row)
         for (int column = image.firstColumn; column <= image.lastColumn; ++column) {
+            if (undrawn(image, column, row, channel)) continue;
             const int got = channel < 0 ? image.stored(column, row) : image.channel(column, row, channel);
-            // Undrawn pixels are skipped: background in single-value pictures, a zero byte in
-            // colour channels.
-            if (channel < 0 ? got == image.background : got == 0) continue;
             const double slice = grid.toIndex(pixel_position(image, column, row))[2];
             // Pixels whose reach crosses the first or last slice see repeated end slices rather
             // than the ramp, so they are left out.
@@ -101,6 +161,7 @@
         // Small volumes may have no place for the slab.
         try {
             const Image image = reformat(volume, request);
+            check_drawn_region(image, volume, request.thickness);
             for (int row = 0; row < image.height(); ++row)
                 for (int column = 0; column < image.width(); ++column)
                     if (image.stored(column, row) != -1000) {
@@ -157,6 +218,7 @@
         // sample.
         request.background = -1;
         const Image image = reformat(volume, request);
+        check_drawn_region(image, volume, request.thickness);
         int compared = 0;
         for (int row = 0; row < image.height(); ++row)
             for (int column = 0; column < image.width(); ++column) {
@@ -190,9 +252,7 @@
         // The base lies at the grid's centre, and no sample is more than half the diagonal from
         // it. A slope of 230 / diagonal therefore keeps the ramp within 115 of its base, e.g. 130
         // ± 115 = 15..245 unsigned, or 0 ± 115 signed.
-        const double diagonal = length(
-            {grid.spacing[0] * grid.size[0], grid.spacing[1] * grid.size[1], grid.spacing[2] * grid.size[2]});
-        const Ramp ramp = random_ramp(random, grid, 230 / diagonal, volume.isSigned ? 0 : 130);
+        const Ramp ramp = random_ramp(random, grid, 230 / diagonal_of(grid), volume.isSigned ? 0 : 130);
         paint<std::uint8_t>(volume, ramp);
         PlaneRequest request = random_plane(random, grid);
         // The background is the least value of the byte's range, so only the extreme corner of the
@@ -209,8 +269,7 @@
         Random random(seed);
         const Grid grid = random_grid(random, 14, 20);
         Volume volume = Volume::allocate(grid, SampleKind::Rgb);
-        const double diagonal = length(
-            {grid.spacing[0] * grid.size[0], grid.spacing[1] * grid.size[1], grid.spacing[2] * grid.size[2]});
+        const double diagonal = diagonal_of(grid);
         Ramp ramps[3];
         for (int c = 0; c < 3; ++c) {
             // Bases 110, 130 and 150 with a spread of at most ±100 stay inside a byte. paint ORs
@@ -221,6 +280,54 @@
         const Image image = reformat(volume, random_plane(random, grid));
         // The slab reach is computed for zero thickness.
         for (int c = 0; c < 3; ++c) EXPECT_GT(compare_with_ramp(image, volume, 0, ramps[c], 2, c), 20);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CoreGeometry, APlaneLargerThanTheVolumeIsDrawnInsideItAndNotBeyond) {
+    for (const Seed seed : seeds(20)) {
+        SCOPED_TRACE(replay(seed));
+        Random random(seed);
+        const Grid grid = random_grid(random);
+        Volume volume = Volume::allocate(grid, SampleKind::Int16);
+        paint<std::int16_t>(volume, {grid.centre(), {0, 0, 0}, 1000});
+        PlaneRequest request = random_plane(random, grid);
+        request.background = -1000;
+        // The odd size puts a pixel at the plane's centre, which is more than five samples deep. The
+        // corners lie 50 * sqrt(2) / 80 = 0.88 diagonals from it, farther than any corner of the volume.
+        request.size = {101, 101};
+        request.spacing = diagonal_of(grid) / 80;
+        for (const Quality quality : {Quality::Nearest, Quality::LinearFast, Quality::SemiCubic,
+                                      Quality::Cubic, Quality::Linear}) {
+            SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)));
+            request.quality = quality;
+            const DrawnRegion region =
+                check_drawn_region(reformat(volume, request), volume, request.thickness);
+            // Both limits must have been put to use: the centre and the four corners at least.
+            EXPECT_GE(region.inside, 1);
+            EXPECT_GE(region.beyond, 4);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(CoreGeometry, APlaneThatMissesTheVolumeShowsOnlyBackground) {
+    for (const Seed seed : seeds(20)) {
+        SCOPED_TRACE(replay(seed));
+        Random random(seed);
+        const Grid grid = random_grid(random);
+        Volume volume = Volume::allocate(grid, SampleKind::Int16);
+        paint<std::int16_t>(volume, {grid.centre(), {0, 0, 0}, 1000});
+        PlaneRequest request = random_plane(random, grid);
+        request.background = -1000;
+        // No sample is more than half a diagonal from the grid's centre; the plane is a whole one away.
+        request.centre =
+            added(grid.centre(), scaled(request.normal, diagonal_of(grid) / length(request.normal)));
+        EXPECT_THROW(reformat(volume, request), Error);
+        const Image image = draw(volume, resolve(volume, request));
+        EXPECT_LT(image.lastColumn, image.firstColumn);
+        const DrawnRegion region = check_drawn_region(image, volume, request.thickness);
+        EXPECT_EQ(region.beyond, image.width() * image.height());
         if (HasFailure()) return;
     }
 }
